The watchdog that should keep a broken MessageLoop from hanging these tests is itself a timer on the loop under test. If timers stop firing, or the loop's thread is blocked, it never acts. The Send deadlock test has no watchdog, so the failure it looks for would hang it. The extra timer also means that guarded runs never wait without one. Make the guard independent of the loop, cover every test, and abort the test program when quitting the loop does not help. Also test that an idle loop without timers wakes for Post and Quit.

The present Watchdog helper calls loop.AddTimer with the given period and, when the callback runs, sets fired and calls loop.Quit(-99). Its comment promises that a broken loop fails the test instead of hanging it. That holds only while the loop still runs its timers, because the rescue goes through the same machinery that the tests are checking.

TimersRepeatUntilKilled shows the weakness best. Suppose a regression in MessageLoop means that due timers are never called. The 5 ms timer never ticks, so nothing ever adds the 30 ms timer that calls Quit(1). The watchdog's 10000 ms timer does not run either, so Run never returns and the test hangs, which is exactly what the helper is there to prevent.

The Send test is worse off, because it has no watchdog at all. Its name says that two loops sending to each other do not deadlock, yet a deadlock would leave the main thread inside Send for good. The EXPECT_EQ(r, 42) check would never be reached. The two waits around it, the while loop on other and t.join(), are equally unbounded.

There is a quieter problem too. A loop that carries the watchdog's timer always has a deadline to wait for, so a guarded run never waits with no timer at all. If Post or Quit failed to wake a sleeping loop, the 10000 ms timer would wake it in the end, and the failure would look like slowness. A loop with no timers is an ordinary state, and it deserves a test of its own.

So I want the watchdog to keep time on its own thread. The header allows Quit from any thread, and the first test already relies on that when its poster thread calls loop.Quit(7). A class suits this better than a function, because the thread has to be stopped and joined when the test ends. The destructor sets m_done under the mutex, notifies the condition variable and joins, so a healthy test does not sit out the remaining time.

When the time runs out, the first step stays as it is today: Fired becomes true and the loop gets Quit(-99). That is the gentle outcome, because Run returns, the checks fail normally and the remaining tests still run. I considered aborting at once, which would be simpler, but it would throw away the results of the later tests even when one Quit is enough to recover.

Quit cannot help a thread that is blocked inside Send, or a loop that no longer reacts to Quit. For those cases the watchdog waits another kGraceMs, which is 5000, and then prints a line to stderr and calls std::abort. Ending the program is harsh, but C++ offers no safe way to stop another thread that is stuck. A crash right after that message is also far easier to diagnose than a test run that never finishes.

Lifetime needs some care. The watchdog holds a reference to the loop, so it must be destroyed first, and declaring it after the loop guarantees that. Inside the class, m_thread is the last member, so the mutex, the condition variable and the flags are initialised before the thread can touch them. The call to Quit happens after WaitForEnd has released the mutex, so the watchdog never holds its own lock while it calls into the loop.

In the Send test, one watchdog goes on mainLoop and another on the loop inside the thread. Nobody runs mainLoop there, so quitting it does not release a blocked Send, and the abort is what bounds a deadlock. The watchdog on the other loop covers the milder case where the loop merely misses the Quit from the main thread: its Run then returns -99. I therefore check that this Run returns 0, the default code of Quit, since its result is ignored today.

The deadlock case makes the difference concrete. If Send stopped pumping the caller's own loop, the present test would wait forever with r never assigned. With the new watchdog, Quit(-99) goes out after 10000 ms and changes nothing, and about 5000 ms later the program aborts with the message. In a healthy run, r is 42, the other Run returns 0 and the watchdog has not fired.

The socket test also ignores the result of Run, although its handler calls loop.Quit(0). I compare the result with 0, and the existing check that the watchdog did not fire stays, now through Fired. The remaining three guarded tests already compare Run with 7, 1 and 9, so a -99 from the watchdog is caught there. They only need the new declaration in place of the flag and the call.

The new idle test uses the freedom from timers directly. A second thread sleeps 20 ms so that the loop can go to sleep, posts a task, waits for it to run, sleeps another 20 ms and calls Quit(3). Run must return 3, and the watchdog must not have fired. The wait for the task also ends when the watchdog fires, so a lost wake-up produces failed checks instead of leaving the poster spinning until the abort.

The watchdog deserves a test as well, since a guard that never acts goes unnoticed until it is needed. With a limit of 20 ms and nobody else calling Quit, Run should return -99 and Fired should be true. The 5000 ms grace period leaves ample time for the test to finish before the abort. If the thread happens to quit the loop before Run begins, that is the same ordering the first test already permits for its poster.

This is also why the destructor does not fail the test by itself when the watchdog has fired, because the watchdog's own test needs that to be a legitimate outcome. The Send and socket tests check Fired explicitly instead. The default limit stays at 10000 ms, so slow machines get as much room as the guarded tests give them now. I expect the tests to pass against the current MessageLoop, since they rest on what its header promises, but a full run still has to confirm that.

@@ -9,7 +9,12 @@
 #include "platform/MessageLoop.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -19,17 +24,61 @@
 
 namespace {
 
+// How long a test may go on after its watchdog has quit the loop.
+constexpr int kGraceMs = 5000;
+
 // Ends a run that should have ended by itself, so a broken loop fails the
-// test instead of hanging it.
-void Watchdog(MessageLoop& loop, int ms, std::atomic<bool>& fired)
-{
-    // The callback holds loop and fired by reference, so both must outlive the run. No test
-    // expects -99, so a check on Run's result fails as well.
-    loop.AddTimer(static_cast<uint32_t>(ms), [&] {
-        fired = true;
-        loop.Quit(-99);
-    });
-}
+// test instead of hanging it. It keeps time on its own thread, because a timer
+// of the loop under test would be stuck together with that loop.
+class Watchdog {
+public:
+    // Declare the watchdog after the loop, which must outlive it.
+    explicit Watchdog(MessageLoop& loop, int ms = 10000)
+        : m_loop(loop), m_thread([this, ms] { Guard(ms); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // True once the time has run out. Any thread.
+    bool Fired() const { return m_fired; }
+
+private:
+    void Guard(int ms)
+    {
+        if (WaitForEnd(ms))
+            return;
+        m_fired = true;
+        m_loop.Quit(-99);
+        // Quit cannot free a thread that is blocked for good, so the last resort is to abort.
+        if (WaitForEnd(kGraceMs))
+            return;
+        std::fprintf(stderr, "Watchdog: test still blocked %d ms after Quit\n", kGraceMs);
+        std::abort();
+    }
+
+    // Waits at most ms for the destructor; returns true when it has begun.
+    bool WaitForEnd(int ms)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return m_done; });
+    }
+
+    MessageLoop& m_loop;
+    std::mutex m_lock; // guards m_done
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::atomic<bool> m_fired{false};
+    std::thread m_thread; // last, so that it starts after the other members exist
+};
 
 } // namespace
 
@@ -45,8 +94,7 @@
             loop.Post([&, i] { order.push_back(i); runner = std::this_thread::get_id(); });
         loop.Quit(7);
     });
-    std::atomic<bool> fired{false};
-    Watchdog(loop, 10000, fired);
+    Watchdog watchdog(loop);
     EXPECT_EQ(loop.Run(), 7);
     poster.join();
     ASSERT_EQ(order.size(), 100u);
@@ -58,12 +106,15 @@
 TEST(MessageLoop, SendWaitsForTheResultAndTwoLoopsSendingToEachOtherDoNotDeadlock)
 {
     MessageLoop mainLoop;
+    // Nobody runs mainLoop, so after a deadlock it is the watchdog's abort that ends the test.
+    Watchdog watchdog(mainLoop);
     std::atomic<MessageLoop*> other{nullptr};
     std::atomic<bool> otherDone{false};
     std::thread t([&] {
         MessageLoop loop;
+        Watchdog otherWatchdog(loop);
         other = &loop;
-        loop.Run();
+        EXPECT_EQ(loop.Run(), 0);
         otherDone = true;
     });
     // The other loop lives on its thread's stack, so the pointer is good only until that loop is
@@ -78,6 +129,7 @@
     other.load()->Quit();
     t.join();
     EXPECT_TRUE(otherDone);
+    EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST(MessageLoop, TimersRepeatUntilKilled)
@@ -93,8 +145,7 @@
             loop.AddTimer(30, [&] { loop.Quit(1); });
         }
     });
-    std::atomic<bool> fired{false};
-    Watchdog(loop, 10000, fired);
+    Watchdog watchdog(loop);
     EXPECT_EQ(loop.Run(), 1);
     EXPECT_EQ(ticks, 3);
 }
@@ -122,14 +173,41 @@
         SleepMs(5);
         send(pair[1], "def", 3, 0);
     });
-    std::atomic<bool> fired{false};
-    Watchdog(loop, 10000, fired);
-    loop.Run();
+    Watchdog watchdog(loop);
+    EXPECT_EQ(loop.Run(), 0);
     sender.join();
     EXPECT_EQ(got, "abcdef");
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(watchdog.Fired());
     close(pair[0]);
     close(pair[1]);
+}
+
+TEST(MessageLoop, IdleLoopWithoutTimersWakesForPostAndQuit)
+{
+    MessageLoop loop;
+    Watchdog watchdog(loop);
+    std::atomic<bool> ran{false};
+    std::thread poster([&] {
+        // Each pause lets the loop fall asleep with no timer that could wake it.
+        SleepMs(20);
+        loop.Post([&] { ran = true; });
+        while (!ran && !watchdog.Fired())
+            SleepMs(1);
+        SleepMs(20);
+        loop.Quit(3);
+    });
+    EXPECT_EQ(loop.Run(), 3);
+    poster.join();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST(MessageLoop, WatchdogEndsARunThatNobodyQuits)
+{
+    MessageLoop loop;
+    Watchdog watchdog(loop, 20);
+    EXPECT_EQ(loop.Run(), -99);
+    EXPECT_TRUE(watchdog.Fired());
 }
 
 TEST(MessageLoop, NestedRunKeepsPumpingAndQuitEndsTheInnermost)
@@ -153,8 +231,7 @@
         events.push_back("modal ended");
         loop.Quit(9);
     });
-    std::atomic<bool> fired{false};
-    Watchdog(loop, 10000, fired);
+    Watchdog watchdog(loop);
     EXPECT_EQ(loop.Run(), 9);
     EXPECT_EQ(events, (std::vector<std::string>{"outer handler", "posted inside modal", "modal ended"}));
 }
